The course table tests say too little about what the course editor does with a table after reading it. Nothing checks which levels name a given task, that a shared task is listed once and in table order, or that looking up an absent topic or level finds nothing. There is also no check that a level whose tasks were put in a different order comes back unchanged after the table is written and read again. Please cover these cases, because a fault there could mislead a teacher or spoil a saved course. The program itself stays as it is.

The course editor holds the whole lesson table in a `CourseTable`, and a teacher works on it through `FindTopic`, `FindLevel`, `PlacesOf` and `AllTasks`. The `AllTasks` check just above the broken-table test only compares the size of the result with 100. A size says nothing about order. It also says nothing about repeated tasks unless the bundled file happens to repeat one, which it probably does not.

The header makes promises that can be pinned down without guessing. `PlacesOf` gives every level that names the task, as topic, level and place counted from 1. `AllTasks` gives every number once, in the order of the table. I want a table in which both promises matter, so I build a small one by hand instead of searching the bundled file for a suitable task. The expected answers then follow from a few lines in the test, and they do not change when someone revises the course data.

In that table, level 1 of topic 1 holds 111 and 112, level 2 of topic 1 holds 121 and 111, and level 1 of topic 2 holds 211, 212 and 111. Task 111 therefore stands at place 1, then 2, then 3. `PlacesOf(111)` must give (1, 1, 1), (1, 2, 2) and (2, 1, 3). Because the place differs each time, a result that counts from 0 or mixes up level and place cannot pass. An unknown number such as 999 must give an empty vector.

The same table makes the `AllTasks` check meaningful. The levels hold seven entries in total, but only five different numbers, so the expected result is 111, 112, 121, 211, 212. An implementation that forgot to drop repeats would return seven entries and fail here, whereas the count of 100 would still pass if the bundled file has no repeats. An implementation that kept the last occurrence of a number instead of the first would put 111 at the end, and the exact comparison catches that too.

For the lookups, the edge case is a number that exists in one topic but not in another. Level 2 exists in topic 1 only, so `FindLevel(2, 2)` must return `nullptr`, and a search that ignored the topic would be exposed. `FindTopic(3)` and `FindLevel(3, 1)` cover an absent topic. I make the last call through a const reference, because `FindLevel` has a const and a non-const overload and both deserve a check. One positive `FindTopic(2)` check, which looks at the first task of its only level, keeps these tests from passing if every lookup simply returned nothing.

The remaining gap is an edited table. Reading a file and writing it back shows that untouched data survives, but the editor exists to change things. I take the bundled table, set the tasks of level 2 in topic 3 to 325, 322, 323, 324, 321 through the pointer from the non-const `FindLevel`, write the lines and parse them again. A writer or parser that sorted the numbers would bring back 321 first, and the new comparison would fail.

I keep that edit to a reordering. New task numbers or a different count could run into rules of `ParseCourseTable` that the header does not spell out, and the test would then assert something I only assume. `CourseTable` declares no equality operator, while `CourseTopic` does, so I compare the `Topics` vectors. That also covers titles, end texts, pass rules and points, so damage to a neighbouring level would show up as well. If the second parse fails, the message prints `Problem` converted to UTF-8, so that the reason is readable.

Two small helpers keep the setup short. `LevelOf` fills in a number and the tasks and leaves the pass rule at its defaults, which do not matter for lookups. `SharedTaskTable` builds the two topics. The tests name `std::optional` and `std::vector` directly, so I also include those two headers instead of relying on the project headers to bring them in.

@@ -2,7 +2,9 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
+#include <vector>
 
 #include "text/text_file.h"
 #include "text/win1251.h"
@@ -11,6 +13,23 @@
 namespace {
 
 const std::string kTable = std::string(VERTUNYA_SOURCE_DIR) + "/data/Tasks/lesZUV.txt";
+
+CourseLevel LevelOf(int number, const std::vector<int>& tasks) {
+    CourseLevel level;
+    level.Number = number;
+    level.TaskNumbers = tasks;
+    return level;
+}
+
+// Task 111 stands in each of the three levels, at a different place each time.
+CourseTable SharedTaskTable() {
+    CourseTable table;
+    table.Topics.resize(2);
+    table.Topics[0].Levels = {LevelOf(1, {111, 112}), LevelOf(2, {121, 111})};
+    table.Topics[1].Number = 2;
+    table.Topics[1].Levels = {LevelOf(1, {211, 212, 111})};
+    return table;
+}
 
 std::string Bytes(const std::vector<std::string>& lines) {
     std::string bytes;
@@ -32,6 +51,20 @@
     EXPECT_EQ(read.Table->AllTasks().size(), 100u);
 }
 
+TEST(CourseTable, AReorderedLevelSurvivesWritingAndReading) {
+    const std::optional<std::string> bytes = ReadFileBytes(kTable);
+    ASSERT_TRUE(bytes);
+    const CourseTableRead read = ParseCourseTable(SplitLines(*bytes));
+    ASSERT_TRUE(read.Table) << Win1251ToUtf8(read.Problem);
+    CourseTable edited = *read.Table;
+    CourseLevel* level = edited.FindLevel(3, 2);
+    ASSERT_NE(level, nullptr);
+    level->TaskNumbers = {325, 322, 323, 324, 321};
+    const CourseTableRead again = ParseCourseTable(CourseTableLines(edited));
+    ASSERT_TRUE(again.Table) << Win1251ToUtf8(again.Problem);
+    EXPECT_EQ(again.Table->Topics, edited.Topics);
+}
+
 TEST(CourseTable, ABrokenTableIsNamedByItsLine) {
     const std::vector<std::string> lines = {"#1 Тема"_w.data(), "@1 Уровень 1", " 5 4 3 1.0",
                                             "111 112"};
@@ -39,6 +72,25 @@
     EXPECT_FALSE(read.Table);
     EXPECT_NE(Win1251ToUtf8(read.Problem).find("строка 4"), std::string::npos)
         << Win1251ToUtf8(read.Problem);
+}
+
+TEST(CourseTable, ASharedTaskHasEveryPlaceAndIsListedOnce) {
+    const CourseTable table = SharedTaskTable();
+    EXPECT_EQ(table.PlacesOf(111),
+              (std::vector<CourseTable::Place>{{1, 1, 1}, {1, 2, 2}, {2, 1, 3}}));
+    EXPECT_TRUE(table.PlacesOf(999).empty());
+    EXPECT_EQ(table.AllTasks(), (std::vector<int>{111, 112, 121, 211, 212}));
+}
+
+TEST(CourseTable, AnAbsentTopicOrLevelIsNotFound) {
+    CourseTable table = SharedTaskTable();
+    const CourseTable& view = table;
+    const CourseTopic* topic = table.FindTopic(2);
+    ASSERT_NE(topic, nullptr);
+    EXPECT_EQ(topic->Levels.at(0).TaskNumbers.at(0), 211);
+    EXPECT_EQ(table.FindTopic(3), nullptr);
+    EXPECT_EQ(table.FindLevel(2, 2), nullptr);  // only topic 1 has a level 2
+    EXPECT_EQ(view.FindLevel(3, 1), nullptr);
 }
 
 // A pupil who solves every task passes the level at the first task that makes the count;
